The target buffer in the ReasonKeepingBuffer tests can only fail completely: once told to fail, it refuses a whole string. A disk that fills up behaves differently, taking the part that still fits and failing on the rest. The tests should be able to set up that situation. They should check that the reason is kept when a string is only partly taken, and when earlier writes used up the space. They should also check that the first reason survives later writes, whether those succeed or fail for another reason. Existing checks must stay as they are.

ReasonKeepingBuffer exists to answer why output failed, after the stream itself has lost that information. Its header promises the errno of the first failed write, and 0 if none failed or if the failure set no errno. The most familiar cause of such a failure is a full disk, which is why ENOSPC is a natural reason to test with. The fake target in these tests, however, does not fail the way a full disk does.

Today TargetBuffer has a single switch. failFromNowOn sets failing to true and stores the reason, and fails() returns that flag after setting errno. In xsputn the answer is all or nothing: if fails() is true it returns 0, and otherwise it appends the whole text and returns count. No call can return a number strictly between 0 and count.

That middle case matters, because xsputn reports failure through a count and not through a flag. An ostream treats a write as failed when the returned count differs from the requested one, so 4 out of 11 is just as much a failure as 0 out of 11. A forwarding buffer that compared the result with 0 instead of with count would handle total refusal correctly and miss a partial write. With the present target, the tests cannot tell those two comparisons apart.

Take "soft drink\n", which is 11 characters. With the present lines and failFromNowOn(ENOSPC), xsputn returns 0 and received stays empty. If nothing has been told to fail, it returns 11 and received holds all of it. With the new lines and failAfter(5, ENOSPC), xsputn appends "soft ", returns 5 and sets errno to ENOSPC. The stream then becomes bad, and by the header's contract the keeper should report ENOSPC.

I want the failure to be expressed as remaining room. A member room counts the characters the target will still take, and it replaces the failing flag. Its default is the largest std::streamsize value, which no test can use up, so an untouched target still takes everything. Failing then simply means that room has reached 0, and there is no second piece of state that could disagree with it.

The new entry point is failAfter, which takes a number of characters and a reason. failFromNowOn stays with its current signature and becomes failAfter with 0 characters, since failing immediately is the special case of having no room. The existing callers therefore need no change: a string still gets 0 back, and a single character still gets eof.

An alternative would be a second fake buffer class used only for partial writes. That would duplicate overflow, xsputn and sync along with the errno handling, and the parameterised cases could not share it through the fixture. Another option is to script a list of return values for xsputn, but that ties the tests to how many calls the stream makes. A character budget describes the target's behaviour and does not depend on how the calls are divided.

In overflow, one accepted character has to reduce room by one, otherwise a sequence of put calls would never fill the target. In xsputn, the number taken is the smaller of count and room. That part is appended and subtracted from room, and the reason is given only when taken is less than count. A write that fits exactly is therefore a success, even though it leaves room at 0. An empty string also counts as a success, because 0 taken out of 0 requested is not a shortfall.

Setting errno moves out of fails() into a small helper, giveReason, because xsputn now needs it without the check for zero room at the start. The rule that a reason of 0 leaves errno alone stays in that one place. sync probably keeps relying on fails(), and that remains right: a flush on a target with no room left fails, much as a real file can report a full disk only when buffered data is pushed out.

The first new case belongs in EachWriteKind, because using up the room beforehand makes sense for every kind of write there. The target gets room for 5 characters, "main\n" fills it exactly, and the stream must still be good with a reason of 0. Then the parameter's write runs and must make the stream bad with ENOSPC, while received still reads "main\n". This pins the boundary from both sides: the fifth character succeeds, and whatever comes next fails.

The partial string needs its own parameterised fixture, where the parameter is the amount of room. I choose 1, 5 and 10 for the 11-character text, which covers the smallest partial write, one in the middle, and one that misses only the last character. Each case checks that received equals the matching prefix, so the target must get exactly the part that fits. Resetting errno to 0 after the write shows that the keeper took the reason at the time of the failure and not when asked.

The same amounts of room are also worth checking with a reason of 0 while errno holds EINTR from earlier. The header says such a failure gives 0, and a partial write is no exception. Without this case, a keeper that picked up a stale errno only on the partial path would go unnoticed. The received text stays short here, so appending it should not disturb errno in practice.

The last case concerns what happens after the first failure when the caller clears the stream. The target takes 2 characters of "coke\n" and fails with ENOSPC. Then it gets room for 5 more with EIO as its next reason, "main\n" succeeds, and "soft drink\n" fails. After both later writes the reason must still be ENOSPC, and received must be "comain\n". This distinguishes keeping the first reason from keeping the latest one, and also from resetting it on success.

All these expectations rest on the documented contract together with the rule that a short count is a failed write, so ReasonKeepingBuffer itself should need no change. The only new headers are algorithm for std::min and limits for the default room. The comment above TargetBuffer has to change too, since it describes a target that fails immediately and says nothing about a string that only partly fits.

@@ -3,21 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
 
 namespace {
 
-// Takes every write and flush until told to fail; from then on each one fails, setting errno to
-// the reason it was given, or leaving errno alone when that is 0.
+// Takes every write and flush until told to fail, at once or after some more characters; from
+// then on each one fails, setting errno to the reason it was given, or leaving errno alone when
+// that is 0. Of a string that fits only in part it takes that part, and fails for the rest.
 class TargetBuffer : public std::streambuf {
 public:
-    void failFromNowOn(int reason) {
-        failing = true;
+    void failFromNowOn(int reason) { failAfter(0, reason); }
+
+    void failAfter(std::streamsize characters, int reason) {
+        room = characters;
         failureReason = reason;
     }
 
@@ -30,15 +35,18 @@
             return traits_type::eof();
         }
         received += traits_type::to_char_type(character);
+        --room;
         return character;
     }
 
     std::streamsize xsputn(const char_type* text, std::streamsize count) override {
-        if (fails()) {
-            return 0;
-        }
-        received.append(text, static_cast<std::string::size_type>(count));
-        return count;
+        const std::streamsize taken = std::min(count, room);
+        received.append(text, static_cast<std::string::size_type>(taken));
+        room -= taken;
+        if (taken < count) {
+            giveReason();
+        }
+        return taken;
     }
 
     int sync() override {
@@ -51,13 +59,21 @@
 
 private:
     bool fails() const {
-        if (failing && failureReason != 0) {
+        if (room > 0) {
+            return false;
+        }
+        giveReason();
+        return true;
+    }
+
+    void giveReason() const {
+        if (failureReason != 0) {
             errno = failureReason;
         }
-        return failing;
-    }
-
-    bool failing = false;
+    }
+
+    // How many more characters it takes; until told to fail, more than any test writes.
+    std::streamsize room = std::numeric_limits<std::streamsize>::max();
     int failureReason = 0;
 };
 
@@ -110,6 +126,20 @@
 
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(keeper.reason(), 0);
+}
+
+TEST_P(EachWriteKind, KeepsTheReasonWhenEarlierWritesUsedUpTheRoom) {
+    target.failAfter(5, ENOSPC);
+    stream << "main\n";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(keeper.reason(), 0);
+
+    GetParam().write(stream);
+    errno = 0; // whatever runs after the failure
+
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(keeper.reason(), ENOSPC);
+    EXPECT_EQ(target.received, "main\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +161,53 @@
     EXPECT_EQ(keeper.reason(), 0);
 }
 
+TEST_F(ReasonKeepingBufferTest, KeepsTheFirstReasonWhateverLaterWritesDo) {
+    target.failAfter(2, ENOSPC);
+    stream << "coke\n";
+    EXPECT_TRUE(stream.bad());
+
+    stream.clear();
+    target.failAfter(5, EIO); // there is room again
+    stream << "main\n";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(keeper.reason(), ENOSPC);
+
+    stream << "soft drink\n";
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(keeper.reason(), ENOSPC);
+    EXPECT_EQ(target.received, "comain\n");
+}
+
+// The parameter is how many characters of the string the target has room for.
+class PartlyTakenString : public ReasonKeepingBufferTest,
+                          public testing::WithParamInterface<int> {
+protected:
+    const std::string text = "soft drink\n";
+};
+
+TEST_P(PartlyTakenString, KeepsTheReasonTheRestFailedFor) {
+    target.failAfter(GetParam(), ENOSPC);
+
+    stream << text;
+    errno = 0; // whatever runs after the failure
+
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(keeper.reason(), ENOSPC);
+    EXPECT_EQ(target.received, text.substr(0, static_cast<std::string::size_type>(GetParam())));
+}
+
+TEST_P(PartlyTakenString, GivesNoReasonWhenTheRestSetsNone) {
+    target.failAfter(GetParam(), 0);
+    errno = EINTR; // left over from an earlier call
+
+    stream << text;
+
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(keeper.reason(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, PartlyTakenString, testing::Values(1, 5, 10));
+
 TEST(ReasonKeepingBuffer, StandsBetweenTheStreamAndItsBufferWhileItLives) {
     TargetBuffer target;
     std::ostream stream{&target};
